A press in a corner of the clock window resizes it in one direction only: the drag moves the top or bottom edge, and sideways movement of the pointer is ignored. Anyone used to ordinary windows expects a corner to follow the pointer both ways, and today the same result takes two separate drags. A drag that starts in a corner should resize width and height together, within the size limits that edge drags already have. The reported edge and drag mode for a corner should stay top or bottom, and drags from a single edge or the inner area should behave as before.

The cause lies in how a press is classified. EdgeAt starts with None and runs four tests in sequence, each of which may overwrite m. A point within both a side zone and the top or bottom zone is first marked Left or Right and then overwritten with Top or Bottom. The side edge is therefore detected, but the result is lost before BeginDrag sees it. EdgeDragRect then switches on that one mode and changes only the vertical values.

Take a window at 100, 100 that is 290 wide and 260 high, pressed at client point 288, 258. The mode is Bottom with offset 2. When the pointer reaches client point 330, 300, the present code gives a height of 302 and leaves the width at 290. The 42 pixels of horizontal travel have no effect. With the side edge remembered, the width becomes 330 plus 2, so the result is 332 by 302 with the top-left corner still at 100, 100.

The obvious model would be four more DragMode values, one per corner. I decide against it because the clock window switches on the result of EdgeAt, and the tests expect a corner press to report Bottom. New values would fall through such switches and change what callers receive today. Keeping Top or Bottom as the mode and recording the side edge next to it leaves those answers alone. The cost is that a cursor chosen from EdgeAt probably still suggests a vertical resize over a corner, which is a separate question for the window code.

The side edge needs a place in DragState, and the structure already has one. Its grab point is meaningful for Pressed and Moving, and BeginDrag fills it only for a press in the inner area. For a Top or Bottom drag I can store the side edge in grab.x() and the pointer's distance from that edge in grab.y(). DragMode::None has the value 0, so a default grab point means that no side edge takes part. That is a second meaning for one field, so the code that reads it back carries a comment explaining it.

I want the edge and its distance as two separate numbers instead of one signed distance. A press at x 0 in the left zone has distance 0, which a signed value could not tell apart from having no side edge without a further adjustment. It would also be tempting to store just the press point and work out the side later, but the rectangle passed to EdgeDragRect is the current one. If the width has already grown from 290 to 332, a press at x 288 no longer lies in the right zone, and the drag would lose its side edge halfway.

In EdgeDragRect the two axes do not depend on each other: the Left and Right cases touch only x and width, while Top works on y and height. I can therefore split the single switch into one for the side edge and one for d.mode. A small helper returns the side edge of a drag: the mode and offset themselves for Left and Right, and the stored pair for Top and Bottom. A plain left or right drag goes through the first switch with the same numbers as today and matches no case in the second. A plain top or bottom drag does the reverse.

The mix of screen and client coordinates still holds for corners. A right edge uses client.x(), which is valid as long as the left edge stays put, and dragging the top edge at the same time moves only y. A left edge uses screen.x() and the current x, so a moving top edge does not disturb it either. For a press at client point 2, 2 and a pointer at screen point 82, 72, the present code returns position 100, 70 and size 290 by 290. The new result is position 80, 70 and size 310 by 290, which keeps the right edge at 390 and the bottom edge at 360.

The upper limit needs attention as well. The correction that keeps the right edge in place asks whether d.mode is Left, which is false for a corner. Without a change there, a top-left drag far outwards would cap the width at 2000 but leave x at the pointer, so the right edge would drift. It has to ask about the side edge instead. With the pointer at -2500, -2500 in the same example, the result is then x -1610, y -1640 and a size of 2000 by 2000.

The lower limit follows from reusing the side cases. A bottom-left drag pushed to screen x 332 would give a width of 60, so the width becomes 80 and x stays at 100, exactly as for a plain left drag. One consequence is that a window narrower than 80 widens to 80 once a corner drag is applied, where today a corner drag leaves its width alone. Left and right drags already do that, so I accept it for corners.

Tests should cover one drag from each of the four corners, checking the whole rectangle, since top-right and bottom-left mix the two kinds of coordinates. The capped top-left drag deserves its own case, as does a corner drag below the minimum width. It is also worth continuing a bottom-right drag with the already enlarged rectangle, to show that the side edge survives between steps. A press at 0, 0 should move both edges, because that is where a distance of 0 could be mistaken for no edge.

@@ -1,19 +1,49 @@
 /*
  * Turns mouse positions into a new rectangle or position for the clock window, without touching
  * the window itself. BeginDrag classifies the press and records what the later steps need: the
- * distance to the edge for a resize, or the pressed point for a move. The caller keeps that
- * DragState and passes it to EdgeDragRect or MoveDrag as the pointer travels.
+ * distance to the edge for a resize (to both edges in a corner), or the pressed point for a move.
+ * The caller keeps that DragState and passes it to EdgeDragRect or MoveDrag as the pointer
+ * travels.
  */
 #include "app/window_drag.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A left or right edge that takes part in a drag, and the distance of the pointer from it.
+struct SideGrab {
+    DragMode edge = DragMode::None;
+    int offset = 0;
+};
+
+// The side edge under x, or None. Right wins in a window too narrow for both zones.
+SideGrab SideAt(int x, int width) {
+    if (x > width - 6) return {DragMode::Right, width - x};
+    if (x < 5) return {DragMode::Left, x};
+    return {};
+}
+
+// The side edge that a drag moves. A Top or Bottom drag has one only if it began in a corner;
+// BeginDrag then keeps the edge in grab.x() and the distance in grab.y(), as no press point is
+// needed for a resize. A default grab means None.
+SideGrab SideOf(const DragState& d) {
+    switch (d.mode) {
+    case DragMode::Left:
+    case DragMode::Right: return {d.mode, d.offset};
+    case DragMode::Top:
+    case DragMode::Bottom: return {static_cast<DragMode>(d.grab.x()), d.grab.y()};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // For a window 200 wide, x from 0 to 4 is Left and from 195 to 199 is Right.
 DragMode EdgeAt(QPoint p, QSize s) {
-    DragMode m = DragMode::None;
-    if (p.x() < 5) m = DragMode::Left;
-    if (p.x() > s.width() - 6) m = DragMode::Right;
+    // A corner answers Top or Bottom; BeginDrag records its side edge separately.
+    DragMode m = SideAt(p.x(), s.width()).edge;
     if (p.y() < 5) m = DragMode::Top;
     if (p.y() > s.height() - 6) m = DragMode::Bottom;
     return m;
@@ -33,17 +63,24 @@
     case DragMode::Bottom: d.offset = s.height() - p.y(); break;
     default: break;
     }
+    if (d.mode == DragMode::Top || d.mode == DragMode::Bottom) {
+        // In a corner the side edge follows the pointer too; see SideOf.
+        const SideGrab side = SideAt(p.x(), s.width());
+        d.grab = QPoint(static_cast<int>(side.edge), side.offset);
+    }
     return d;
 }
 
 QRect EdgeDragRect(const DragState& d, const QRect& w, QPoint screen, QPoint client) {
     int x = w.x(), y = w.y(), width = w.width(), height = w.height();
-    switch (d.mode) {
+    // The axes are independent: a corner drag takes a case in each of the two switches.
+    const SideGrab side = SideOf(d);
+    switch (side.edge) {
     case DragMode::Left: {
         // The offset keeps the edge at the same distance from the pointer. With x 100, width 200
         // and offset 2, a pointer at 82 gives left 80 and width 220, so the right edge stays at
         // 300.
-        const int newLeft = screen.x() - d.offset;
+        const int newLeft = screen.x() - side.offset;
         const int newWidth = width + (x - newLeft);
         if (newWidth < kEdgeMinWidth) {
             // The right edge would pass the left one: keep the left edge.
@@ -55,7 +92,10 @@
         break;
     }
     // The left edge stays put here, so the client coordinate plus the offset is the width itself.
-    case DragMode::Right: width = std::max(client.x() + d.offset, kEdgeMinWidth); break;
+    case DragMode::Right: width = std::max(client.x() + side.offset, kEdgeMinWidth); break;
+    default: break;
+    }
+    switch (d.mode) {
     case DragMode::Top: {
         const int newTop = screen.y() - d.offset;
         const int newHeight = height + (y - newTop);
@@ -74,7 +114,7 @@
     const int right = w.x() + w.width(), bottom = w.y() + w.height();
     if (width > kTrackMaxSize.width()) {
         width = kTrackMaxSize.width();
-        if (d.mode == DragMode::Left) x = right - width;
+        if (side.edge == DragMode::Left) x = right - width;
     }
     if (height > kTrackMaxSize.height()) {
         height = kTrackMaxSize.height();
